The product record readers repeat the same XML work. The command-line and NX readers each build the ProductInfo element of a DriverInfo document by hand. Four other places each look up an element and take its XML text with their own handling of a failure: the conflicting processes, the NX dependencies, and the install and launch commands. Someone changing one copy can easily miss the others. Please bring this repeated work together, so that each rule is stated once. Nothing may change for callers: same fields, same stored documents including tag spelling and order, same results and log lines.

Two pieces of XML work are repeated in this file. The first is building the DriverInfo document. The command-line reader chains addChildToNode calls to create ProductInfo and its children, then serialises the document. readNXData does the same with its own chain. The two chains differ in the fields they write, the spelling of one tag and the order of the children. The mechanics are the same in both.

The second repetition is taking the XML text of a whole element. The pattern is getNodeForXQuery, a null check, then getXMLStringOfNode. It appears for ConflictingProcesses, Dependencies, InstallCommand and LaunchCommand. Each copy handles a failed serialisation in its own way: one clears the field, one skips an insertion, and two skip the call to initFromXml. A reader has to compare all four to see that they follow one rule.

That rule is simple to state. If the element is absent, the target stays untouched. If the element is there but its text cannot be obtained, the result is empty text. ConflictingProcesses already behaves exactly like this today, so I take its behaviour as the contract of a small helper, ReadElementXml. The helper returns whether the element was found, because the InstallCommand branch depends on the element's presence and not on its text.

For conflictingProcesses the helper can write straight into the field. Suppose the suite element holds <ConflictingProcesses><Process>editor</Process></ConflictingProcesses>. The present lines store that XML including the ConflictingProcesses tag, and the new call does the same. If the element is missing, the present lines never enter the branch and the field keeps its value. The helper returns false before it writes anything, so the outcome is identical.

The Dependencies case needs a little more care. Today the insertion happens only when getXMLStringOfNode succeeds and the closing ProductInfo tag is found. With the helper, a failed serialisation leaves dependenciesXml empty, and inserting empty text at that position changes nothing. The document therefore still goes on without the dependencies, as the comment there says. The check against std::string::npos has to stay, because insert would throw for that position.

The two command elements share one more step, which is handing the text to initFromXml and ignoring its result. I put that step into ReadCommand, on top of ReadElementXml. It calls initFromXml only when the text is not empty, because the present lines do not call it after a failed serialisation. Without that condition an empty string would go to the XML layer, which would probably log a parse failure that does not occur now.

ReadCommand has to return true when the InstallCommand element exists, even if the command inside it cannot be read. The current branch goes on to resolve the payload folder in that situation, because it tests the node and ignores the result of initFromXml. If I returned the result of initFromXml instead, a product whose command has an empty Path would keep a relative esdDirectory where it gets a resolved one today. That is the easiest mistake to make here, so the comment on the helper says what the result means.

For the document I add AddProductInfo, which takes the parser, the root node, a list of tag and value pairs, and the string to fill. It creates ProductInfo first, appends the fields under it in list order, stops at the first failure and serialises at the end. Each reader then states only its own data. The rule that ProductInfo must exist before its children no longer depends on the order of terms in a long condition.

The lists must keep the differences between the two documents. The command-line document has SapCode, Platform and CodexVersion in that order. The NX document has SAPCode, CodexVersion, Platform and EsdDirectory. It is tempting to unify the spelling of the first tag, but XML names are case-sensitive and whoever reads the stored document may rely on either form. I therefore leave both spellings alone and keep the comment that points out the difference.

As an example, take a command line with sapCode=APPX, codexVersion=24.1.0 and productPlatform=linux64. The present chain creates ProductInfo, then a SapCode child with APPX, a Platform child with linux64 and a CodexVersion child with 24.1.0. The new list holds the same three pairs in the same order, and the helper passes each one to the same addChildToNode overload. The serialised text stored under kDriverXMLData is therefore the same.

I considered moving the parser initialisation and the root lookup into the shared function as well, since both readers start from the same empty DriverInfo text. The command-line reader logs its own message at level 60 for each of those two failures, while readNXData returns false without logging through UtilLog. A shared version would have to add log lines to one route, drop them from the other, or carry a switch. I prefer to leave those few lines in each reader, so the log output of both routes stays as it is.

Another option is a private member function, but that needs a declaration in the header, and none of this work needs access to private members. Free functions in the unnamed namespace match the existing helpers such as ReadFirstChildText and keep the class interface unchanged. For the field list, a small struct with a tag and a value is enough. The file already uses std::vector, so no new include is needed.

The callers should notice nothing. The product list stops when initFromCommandLine returns false, and the conditions for false remain the same: the name check refuses a value, or initialisation, root lookup, adding a node or serialising fails. The record's fields are filled at the same points as before. Copying a few short strings into the list costs next to nothing next to building and serialising an XML document.

A test should pin down what this restructuring could disturb. For both documents that means the tag spelling and the order of the children, with Dependencies as the last child of ProductInfo in the NX one. For third-party products, an InstallCommand with an empty Path should still lead to a resolved esdDirectory, and a missing one should leave it as written. A suite element without ConflictingProcesses should leave that field empty on a fresh record. All of these already hold under the present lines, so such tests pass before and after the change.

@@ -61,6 +61,43 @@
   }
 }
 
+// The XML text of the selected element, its own tag included, into `xml`. False, with `xml` left
+// as it was, when the query selects nothing; an element whose text cannot be obtained gives true
+// and empty text.
+bool ReadElementXml(XMLParser& parser, const std::string& query, std::string& xml) {
+  void* node = parser.getNodeForXQuery(query);
+  if (node == nullptr) return false;
+  if (!parser.getXMLStringOfNode(node, xml)) xml.clear();
+  return true;
+}
+
+// The selected command element into `command`. The result tells whether the element is there, not
+// whether a command could be read from it.
+bool ReadCommand(XMLParser& parser, const std::string& query, ThirdPartyCommandInfo& command) {
+  std::string xml;
+  if (!ReadElementXml(parser, query, xml)) return false;
+  if (!xml.empty()) (void)command.initFromXml(xml);
+  return true;
+}
+
+// One child of the ProductInfo element in a DriverInfo document.
+struct DriverField {
+  const char* tag;
+  std::string value;
+};
+
+// Adds a ProductInfo element holding `fields`, in their order, below `root` and writes the whole
+// document of `driver` to `xml`. False as soon as one step fails.
+bool AddProductInfo(XMLParser& driver, void* root, const std::vector<DriverField>& fields,
+                    std::string& xml) {
+  void* productInfo = nullptr;
+  if (!driver.addChildToNode("ProductInfo", "", root, productInfo)) return false;
+  for (const DriverField& field : fields) {
+    if (!driver.addChildToNode(field.tag, field.value, productInfo)) return false;
+  }
+  return driver.getXMLString(xml);
+}
+
 // A failed lookup gives an empty string, so callers have no separate error case.
 std::string MediaFolder() {
   std::string folder;
@@ -118,18 +155,12 @@
     VORERaruz::UtilLog(60, kComponent, "Failed to get root not of xml");
     return false;
   }
-  void* productInfo = nullptr;
-  // The first call sets productInfo, which the later ones use as parent, so the order and the
-  // short-circuit matter. The tag is spelled SapCode here but SAPCode in the document readNXData
-  // builds, and XML names are case-sensitive.
-  if (!parser.addChildToNode("ProductInfo", "", root, productInfo) ||
-      !parser.addChildToNode("SapCode", sapCode, productInfo) ||
-      !parser.addChildToNode("Platform", platform, productInfo) ||
-      !parser.addChildToNode("CodexVersion", codexVersion, productInfo)) {
-    return false;
-  }
+  // The tag is spelled SapCode here but SAPCode in the document readNXData builds, and XML names
+  // are case-sensitive.
+  const std::vector<DriverField> fields = {
+      {"SapCode", sapCode}, {"Platform", platform}, {"CodexVersion", codexVersion}};
   std::string xml;
-  if (!parser.getXMLString(xml)) return false;
+  if (!AddProductInfo(parser, root, fields, xml)) return false;
   properties.setValue(kDriverXMLData, xml);
   return true;
 }
@@ -181,11 +212,7 @@
   ReadString(parser, "/ProductInfo/HideProductLaunch", hideProductLaunch);
   readIconPaths(icons, parser, parser.getNodeForXQuery("/ProductInfo/Icons"));
   // Stored as XML including its own tag, not as plain text.
-  if (void* conflicting = parser.getNodeForXQuery("/ProductInfo/ConflictingProcesses")) {
-    if (!parser.getXMLStringOfNode(conflicting, conflictingProcesses)) {
-      conflictingProcesses.clear();
-    }
-  }
+  (void)ReadElementXml(parser, "/ProductInfo/ConflictingProcesses", conflictingProcesses);
 
   const std::string type = StringOrEmpty(parser, "/ProductInfo/InstallerType");
   if (type == "NX") {
@@ -227,29 +254,24 @@
   // the suite element's Dependencies unchanged. The XML layer cannot move a
   // node between documents, so the dependencies go in as text, before the
   // closing tag of ProductInfo, and the result is parsed again below.
+  const std::vector<DriverField> fields = {{"SAPCode", sapCode},
+                                           {"CodexVersion", codexVersion},
+                                           {"Platform", platform},
+                                           {"EsdDirectory", esdDirectory}};
   XMLParser driver;
   void* root = nullptr;
-  void* productInfo = nullptr;
+  std::string xml;
   if (!driver.initWithXMLString("<DriverInfo></DriverInfo>") || !driver.getRootNode(root) ||
-      !driver.addChildToNode("ProductInfo", "", root, productInfo) ||
-      !driver.addChildToNode("SAPCode", sapCode, productInfo) ||
-      !driver.addChildToNode("CodexVersion", codexVersion, productInfo) ||
-      !driver.addChildToNode("Platform", platform, productInfo) ||
-      !driver.addChildToNode("EsdDirectory", esdDirectory, productInfo)) {
+      !AddProductInfo(driver, root, fields, xml)) {
     return false;
   }
-  std::string xml;
-  if (!driver.getXMLString(xml)) return false;
-  if (void* dependencies = parser.getNodeForXQuery(prefix + "Dependencies")) {
-    std::string dependenciesXml;
+  std::string dependenciesXml;
+  if (ReadElementXml(parser, prefix + "Dependencies", dependenciesXml)) {
     // The last closing tag is the right place because the document built above has a single
     // ProductInfo. Dependencies thus becomes its last child. If its text cannot be obtained, the
     // document goes on without it.
     const size_t close = xml.rfind("</ProductInfo>");
-    if (parser.getXMLStringOfNode(dependencies, dependenciesXml) &&
-        close != std::string::npos) {
-      xml.insert(close, dependenciesXml);
-    }
+    if (close != std::string::npos) xml.insert(close, dependenciesXml);
   }
 
   // The document was built in memory, so a driver.xml path in the media folder serves as the base
@@ -288,9 +310,7 @@
 
   // The payload folder is made absolute only in this branch; without an InstallCommand
   // esdDirectory stays as written.
-  if (void* install = parser.getNodeForXQuery(prefix + "InstallCommand")) {
-    std::string xml;
-    if (parser.getXMLStringOfNode(install, xml)) (void)installCommand.initFromXml(xml);
+  if (ReadCommand(parser, prefix + "InstallCommand", installCommand)) {
     // A relative payload folder lies beside the suite file, whatever the
     // working folder of the process is.
     std::string folder = esdDirectory;
@@ -308,8 +328,5 @@
     }
   }
   // The launch path is not joined to the payload folder, so "run/app" stays "run/app".
-  if (void* launch = parser.getNodeForXQuery(prefix + "LaunchCommand")) {
-    std::string xml;
-    if (parser.getXMLStringOfNode(launch, xml)) (void)launchCommand.initFromXml(xml);
-  }
-}
+  (void)ReadCommand(parser, prefix + "LaunchCommand", launchCommand);
+}
